The kill test is meant to show that the settings file holds the values of one close and never a mixture. The calibrated-level settings are stored in the same key, but the test never gives them values of its own. It only counts them, so a file that combines the level settings of one close with the colours and axis limits of another would still pass. Please make the level settings vary from close to close and hold them to the same standard as the other values. Also show, without relying on a kill, that a single stale level setting is noticed.

The test gives each close a generation number k, derives the stored values from it, and later asks whether the file can be explained by a single k. The comment above setGeneration says that every value of the store is derived that way. That is not so: setGeneration takes the dialog and the colour table and never sets the dialog's level settings. They keep whatever the dialog loaded, close after close.

On the reading side, generationOf requires key.size() to be 28, and its comment says that six of those values belong to the calibrated levels. The size is all that it establishes about them, because its only input is the JSON object and its checks go to WaveDevice1, the colours and the axis texts. If a regression wrote the level settings in a replacement of their own, a kill between the two writes could leave a mixture, and the test would accept it.

A concrete case makes the gap clear. Take a file whose colours and axis texts are those of generation 7, so txtYAxisMin is "7" and txtYAxisMax is "67", while its six level values come from generation 8. The present generationOf returns 7, since the count is still 28 and nothing it compares is wrong. With the level settings compared too, generation 7 calls for an offset of 107 dB and the file holds 108 dB, so the result is std::nullopt and the expectation fails as it should.

On the writing side I build a LevelSettings from k and hand it to the dialog through setLevelSettings, which is the public way in and is documented to move no axis limit. I still call it first in setGeneration, before the axis texts are set. That way the texts have the last word, and the order does not depend on how the reference list reacts inside the dialog.

The values have to differ between neighbouring generations, because the mixture to expect is between one close and the one before it. The reference, the weighting and the curve have three members each, so k % 3 changes all of them at every step. The offset is 100 + k % 20, the day in the date is k % 28 + 1, and the correction file's name carries k itself. Each remainder also changes when it wraps, so none of the six settings is ever equal in two consecutive generations.

I keep the values ordinary on purpose. The offset is a whole number of dB, so it should survive whatever text or number form the store uses for it. The date is a valid ISO 8601 time. Because the offset is always set, dB SPL is a legitimate reference whenever k % 3 gives it. The correction file does not exist, which is probably harmless, since the settings treat it as a plain string and nothing in this test measures anything.

For reading back I could look up the six JSON names in generationOf, as it does for the axis texts. That would copy the names and encodings of another module into this test. loadLevelSettings already reads them from a StoreKey and yields a struct that I can compare field by field. A missing or mistyped value gives its default there, and the existing count of 28 still catches a missing one. I pass true for axisLimitsStored, because the axis limits are in the key in every file that this test accepts.

This means that generationOf needs the loaded level settings beside the JSON object. Both come from the fixture's file, so I turn the SettingsKill alias into a small class derived from DialogTest, with a storedGeneration member that fetches the two and compares them. The suite name stays SettingsKill, which matters because the parent starts its child with a filter on that name. The two places that called generationOf(storedKey()) then ask storedGeneration() instead, and the file's bytes are still printed when a round fails.

The kill rounds alone cannot prove that the new comparison works, because a correct program never produces a mixture. I therefore want a deterministic case: close the dialog with generation 7, then save level settings in which exactly one of the six comes from generation 8, and expect no generation. Doing this for each setting in turn means that a comparison forgotten in the helper fails the test. saveLevelSettings writes only the level settings, which is exactly the kind of partial write to imitate, and its empty return value confirms that the save succeeded.

That case ends by saving generation 7's own level settings again and expecting 7. Without this last step, the refusals could come from some side effect of a separate save, such as a changed number of values, rather than from the one differing setting. With it, the only thing left to explain a refusal is the setting that was swapped.

WaveDevice1 remains the one value that does not follow k. The check requires it to be -1, and giving it another value would mean choosing an input device, which has nothing to do with this gap. I correct the comment above setGeneration to name that exception. The other checks keep their strictness, and the production code needs no change, since closing the dialog already writes the level settings together with the rest.

@@ -16,10 +16,32 @@
 
 constexpr auto kChildVariable = "SPECTRION_SETTINGS_KILL_CHILD";
 
-// Every value of the store, derived from one generation number, so a file holding two
-// generations shows.
+// The level settings of one generation; each of the six differs from the generation before.
+settings::LevelSettings levelsOf(int k)
+{
+    settings::LevelSettings levels;
+    levels.reference = engine::LevelReference(k % 3);
+    levels.calibrationOffsetDb = double(100 + k % 20);
+    levels.calibrationDate =
+        QStringLiteral("2024-01-%1T12:00:00").arg(k % 28 + 1, 2, 10, QLatin1Char('0'));
+    levels.micCorrectionFile = QStringLiteral("mic%1.txt").arg(k);
+    levels.weighting = engine::Weighting(k % 3);
+    levels.rtaCurve = engine::RtaCurve(k % 3);
+    return levels;
+}
+
+bool sameLevels(const settings::LevelSettings& a, const settings::LevelSettings& b)
+{
+    return a.reference == b.reference && a.calibrationOffsetDb == b.calibrationOffsetDb
+        && a.calibrationDate == b.calibrationDate && a.micCorrectionFile == b.micCorrectionFile
+        && a.weighting == b.weighting && a.rtaCurve == b.rtaCurve;
+}
+
+// Every value of the store but WaveDevice1 (always -1), derived from one generation number, so
+// a file holding two generations shows.
 void setGeneration(settings::TfrmSettings& dialog, settings::ColourTable& colours, int k)
 {
+    dialog.setLevelSettings(levelsOf(k));
     dialog.txtYAxisMin->setText(QString::number(k % 50));
     dialog.txtYAxisMax->setText(QString::number(k % 50 + 60));
     dialog.txtYAxisStep->setText(QString::number(k % 9 + 1));
@@ -29,8 +51,9 @@
         colours.GraphColors[std::size_t(n)] = engine::TColor(16 * k + n);
 }
 
-// The generation the key holds, or nothing when its values are not all of one.
-std::optional<int> generationOf(const QJsonObject& key)
+// The generation the key holds, or nothing when its values, with the level settings read from
+// it, are not all of one.
+std::optional<int> generationOf(const QJsonObject& key, const settings::LevelSettings& levels)
 {
     // The dialog's 22 values and the six of the calibrated levels, written in the same replacement.
     if (key.size() != 28 || key["WaveDevice1"].toInteger(0) != -1)
@@ -49,10 +72,48 @@
     for (const auto& [name, text] : expected)
         if (key[name].toString() != text)
             return std::nullopt;
+    if (!sameLevels(levels, levelsOf(k)))
+        return std::nullopt;
     return k;
 }
 
-using SettingsKill = DialogTest;
+class SettingsKill : public DialogTest {
+protected:
+    settings::StoreKey storeKey() const { return {file(), settings_test::kKey}; }
+
+    // The generation the file holds, or nothing when it holds a mixture.
+    std::optional<int> storedGeneration() const
+    {
+        return generationOf(storedKey(), settings::loadLevelSettings(storeKey(), true));
+    }
+};
+
+// A single level setting of another close is enough for the file to count as a mixture.
+TEST_F(SettingsKill, OneLevelSettingOfAnotherCloseShows)
+{
+    const auto dialog = create();
+    setGeneration(*dialog, colours, 7);
+    dialog->close();
+    ASSERT_EQ(storedGeneration(), 7);
+
+    const settings::LevelSettings own = levelsOf(7);
+    const settings::LevelSettings next = levelsOf(8);
+    settings::LevelSettings mixtures[] = {own, own, own, own, own, own};
+    mixtures[0].reference = next.reference;
+    mixtures[1].calibrationOffsetDb = next.calibrationOffsetDb;
+    mixtures[2].calibrationDate = next.calibrationDate;
+    mixtures[3].micCorrectionFile = next.micCorrectionFile;
+    mixtures[4].weighting = next.weighting;
+    mixtures[5].rtaCurve = next.rtaCurve;
+    for (const settings::LevelSettings& mixture : mixtures) {
+        SCOPED_TRACE(&mixture - mixtures);
+        ASSERT_EQ(settings::saveLevelSettings(storeKey(), mixture), QString());
+        EXPECT_FALSE(storedGeneration()) << fileBytes().toStdString();
+    }
+
+    ASSERT_EQ(settings::saveLevelSettings(storeKey(), own), QString());
+    EXPECT_EQ(storedGeneration(), 7);
+}
 
 // The child: closes the dialog with a new generation of values until it is killed.
 TEST_F(SettingsKill, ChildClosesTheDialogUntilKilled)
@@ -88,14 +149,14 @@
         QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
-        EXPECT_TRUE(generationOf(storedKey())) << fileBytes().toStdString();
+        EXPECT_TRUE(storedGeneration()) << fileBytes().toStdString();
     }
 
     // A close of our own replaces the file and takes what the killed writes left with it.
     const auto dialog = create();
     setGeneration(*dialog, colours, 7);
     dialog->close();
-    EXPECT_EQ(generationOf(storedKey()), 7);
+    EXPECT_EQ(storedGeneration(), 7);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.json")});
 }
